Dropping files on the list can tell the drag's source that they were moved. The list takes whatever action the source proposes, including a move, yet it only passes on the paths and leaves the files where they are. A source that believes the move succeeded may then delete its originals, so the user loses files.

The list should never answer a file drag with a move. Copy and link proposals stay as they are. Any other proposal should become a copy if the source offers one, otherwise a link, and the drag should be refused if it offers neither.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, ask one question before they accept: does `localFiles` find at least one path in the mime data? If it does, they call `acceptProposedAction()`. None of them looks at which action is being proposed.

In Qt's drag and drop, the action a target accepts is its answer to the source. `MoveAction` means that the target has taken over the data, and a source that receives this answer is entitled to remove its own copy. A source offering files may well do that by deleting them from disk.

The list takes over nothing. All that `dropEvent` does with the files is emit `filesDropped(files)`, and that signal carries only path strings. The receiver most likely opens or lists the pictures at those paths. If the originals disappear after the drop, the files are lost and the paths just emitted point at nothing.

A move proposal is not exotic. The proposed action depends on the platform, on the modifier keys and on what the source offers. Holding Shift normally asks for a move, and a source that offers only a move can propose nothing else. So the cause is not in `localFiles`, whose result is right, but in accepting the proposal unconditionally.

Take a drag with one local file whose source offers copy and move and proposes a move. Today `dropEvent` finds one path, accepts, and the event's `dropAction()` is `Qt::MoveAction`, so the source hears that the file was moved. With the new code, `fileDropAction` passes over the move, sees that `Qt::CopyAction` is among `possibleActions()` and returns it. The event is accepted with `Qt::CopyAction`, `filesDropped` carries the same path, and the source has no reason to delete anything.

The second case is a source that offers only `Qt::MoveAction`. Today it is accepted as a move just like the first one. In the new code neither copy nor link is available, so `fileDropAction` returns `Qt::IgnoreAction`, the event is ignored and `filesDropped` is not emitted. This is a visible change, because such a drop does deliver its paths today. I prefer the refusal, since the list cannot give that source an honest acceptance. Taking the paths while reporting an ignored action would leave the result up to how each platform handles that odd combination.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` and then `accept()` in each handler. That falls short when the source does not offer a copy, because Qt does not keep an action that lies outside the possible ones and substitutes another. With a move-only source the substitute could be the very move I want to avoid. Checking `possibleActions()` first means the action I set is one that the source really offers.

Always forcing a copy would also override a link proposal for no benefit. A link leaves the originals in place just as a copy does, so when the source proposes `CopyAction` or `LinkAction`, the new code returns that proposal unchanged. For those drags the answer and the emitted paths are what they are today. The fallback tries copy before link because copy is the more usual offer for files.

There is one more input to consider: a proposal of `Qt::IgnoreAction`. The present code accepts such an event while its action says that nothing should happen. In the new code it takes the same path as a move, so it becomes a copy or a link if either is offered and is refused otherwise. That is a clearer answer than an accepted event with no action, and it needs no branch of its own.

All three events need the same decision. If only `dropEvent` were corrected, the cursor could promise a move during the drag and the drop would then do something else, or a move-only drag would look welcome until the moment of release. The proposal can also change in the middle of a drag when the user presses or releases a modifier key. `dragMoveEvent` therefore has to choose the action again on each move and cannot rely on what was chosen on entry.

That is why I put the whole answer into one local function, `acceptFiles`, and have each handler call it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers. It returns the paths of an accepted event and an empty list for a refused one, so `dropEvent` emits exactly when the list is not empty. The choice of action stays in its own function, `fileDropAction`, because it has nothing to do with the mime data. Both sit in the anonymous namespace beside `localFiles`, so the class declaration does not change.

The refusal for missing files stays as it is. Null data, data without URLs and data with only web URLs still give an empty list, and `acceptFiles` ignores the event in that case, as each handler does now. A drop that mixes web and file URLs still yields the local files. The answer is also still given before the signal goes out, so a receiver runs after the event has been accepted, just as it does today.

Two comments have to follow the code. The summary at the top says that drags are accepted when they carry at least one local file, which will no longer be the whole condition, so it has to mention the copy or link answer as well. The comment in `localFiles` describes the drag handlers as the ones that treat an empty list as a refusal, and that decision will now be made in `acceptFiles`.

A test should send events with one local file URL and check `isAccepted()`, `dropAction()` and the emission of `filesDropped`. With copy and move offered and a move proposed, the result must be accepted with `Qt::CopyAction` and one emission. With move and link offered and a move proposed, it must be `Qt::LinkAction`. With only a move offered, the event must be ignored and nothing emitted. Copy and link proposals should come back unchanged. The enter and move events deserve the same action checks, because a drop can only follow if they were accepted. Whether a particular file manager really deletes its originals after a move answer still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Turns QTableWidget into a read-only file list that selects whole rows. It paints an optional
  * picture in the viewport's bottom-right corner before the table draws over it, and shows a
  * tooltip only for cells that isTextCutOff reports as too wide. It re-emits every mouse press
- * after the base handling, and it accepts drags only when they carry at least one local file,
- * emitting those paths on drop. keyboardMenuPosition supplies a global point for popups opened
+ * after the base handling. It accepts drags only when they carry at least one local file and can
+ * be answered with a copy or a link, never with a move, because the files stay where they are;
+ * on drop it emits their paths. keyboardMenuPosition supplies a global point for popups opened
  * without the mouse.
  */
 #include "shell/FileListView.h"
@@ -24,7 +25,7 @@
     QStringList localFiles(const QMimeData* data)
     {
         QStringList files;
-        // Null data or data without URLs gives an empty list, which the drag handlers treat as a
+        // Null data or data without URLs gives an empty list, which acceptFiles treats as a
         // refusal; non-local URLs are skipped, so a mix of web and file URLs still yields the
         // files.
         if (!data || !data->hasUrls())
@@ -33,6 +34,41 @@
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
         }
+        return files;
+    }
+
+    // The action to answer a file drag with, or IgnoreAction when no suitable one is offered. The
+    // list only passes the paths on and leaves the files where they are, so it must not answer
+    // with MoveAction: a source that is told its files were moved may delete the originals.
+    Qt::DropAction fileDropAction(const QDropEvent* event)
+    {
+        const Qt::DropAction proposed = event->proposedAction();
+        // Copy and link both leave the originals alone, so the source's proposal stands.
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+            return proposed;
+        // Only offered actions are considered, because setDropAction replaces any other by one of
+        // its own choice, which could be the move again.
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (possible.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Answers a drag enter, drag move or drop, so that all three agree on what is taken and with
+    // which action. Returns the local files of an accepted event and an empty list for a refused
+    // one.
+    QStringList acceptFiles(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        const Qt::DropAction action = fileDropAction(event);
+        if (files.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
         return files;
     }
 }
@@ -133,33 +169,23 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The drag has to be accepted on every move as well, or the view refuses the drop while the
-    // cursor moves over it.
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // cursor moves over it. The proposed action can change on the way, for example with the
+    // modifier keys, so the answer is worked out anew each time.
+    acceptFiles(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT filesDropped(files);
+    // The event is answered before the signal is sent, and a refused drop sends none.
+    const QStringList files = acceptFiles(event);
+    if (!files.isEmpty())
+        Q_EMIT filesDropped(files);
 }
 
 } // namespace brevane
